While an agent walks, the tests record where it stands and how far it moves, but they do not compare what it reports about its path with that position. A wrong steering target, a stale first corner or a remaining distance that disagrees with the corners could pass unnoticed. I want the walking tests, including the herd, to check in each frame that these reports agree with one another and with the agent's position. The way should also be seen to shorten corner by corner, stay the same after an unrelated rebuild, and vanish when the agent is warped.

NavMeshAgent describes its path through several accessors: hasPath, pathCorners, steeringTarget and remainingDistance. Game code can use any of them, for instance to draw the way or to decide that an animal is nearly there. They describe the same route, so they have to agree with each other and with the object's transform. An agent can arrive in the right place while one of them is wrong.

The Walk helper is where most frames of these tests run, and at present it looks at positions. After each Step it takes the distance between now and last, pushes now onto path_, and asks hasPath and pathPending whether to go on. It never reads the corners, the steering target or the remaining distance. A fault in those that heals before the end of a walk therefore passes through the helper without a trace.

A small example shows the gap. Take a planned way from (0, 0) to (3, 0) and on to (3, 4), with the agent now standing at (1, 0). The corners should read (1, 0), (3, 0), (3, 4), the steering target should be (3, 0) and the remaining distance 2 + 4 = 6. If remainingDistance forgot the progress on the first leg and answered 7, the present loop would still record (1, 0) and carry on. With the new check the legs add up to 6, the two numbers differ by 1, and the frame fails.

The check belongs in the fixture, in one function that takes an agent and judges its report at that moment. I call it CheckReport. Walk then calls it after each frame, so the tests that walk through that helper gain the check without repeating it. The alternative is to pass it as the everyFrame callback, but that callback runs before the step and is already the place where a test changes the mesh, so it would see the report too early and would have to share its slot.

With a path, CheckReport asks for at least two corners, since the header says that the agent's own position comes first and there must be something left to walk to. The first corner has to be the transform's position, the steering target has to be the second corner, and the sum of the legs has to equal remainingDistance. Without a path, the steering target has to be the agent's position and the remaining distance has to be 0, which is again what the header promises. I leave pathCorners alone in that second case, because the header does not say clearly whether it is then empty or holds just the position.

The tolerances need some care. Positions are floats, and a route over the island adds several square roots, so I compare lengths within 1e-3. That is far below the 0.15 units that an agent at speed 3 covers in a frame of 0.05 seconds, so a report that lags by one full-speed frame still fails. Near the start or the end of a walk the steps are shorter, but the same tolerance still separates an ordinary step from rounding.

A failure in the middle of 400 frames is hard to place without its frame number. I put a SCOPED_TRACE around the call in Walk with the frame index, and in the herd test one with the agent and the frame. The herd steps the engine itself to watch many agents at once, so it does not get the check from Walk and needs its own call. That is worth having, because there the routes of many agents are affected by one rebuild.

Agreement within one frame is not enough, as an agent could report a consistent but different route in the next frame. For that I want a second helper, IsRestOf, which says whether one list of corners is what is left of an earlier one. The first entry is skipped, as it is the moving position. The others are compared from the back, so corners that have been passed drop out naturally. Exact equality is right here: corners that are still ahead are kept values and should not be computed afresh along the way.

A new test uses this on the land walk round kWaterWall. A way round the water has to bend, so it must hold at least three corners, and its last one must be the goal. In each frame the corners must be the rest of those from the frame before, which also rules out that a passed corner comes back. The remaining distance must fall by at least the straight distance moved in that frame and by no more than 3 × 0.05 = 0.15.

The lower bound in that test is deliberately the straight distance and not an equality. When the agent turns a corner within one frame, it walks two short pieces whose sum is longer than the line between its two positions. With pieces of 0.10 and 0.05 at a right angle, the remaining distance falls by 0.15 while the positions are only about 0.112 apart. An equality would fail in that frame although the agent is correct.

The test with a rebuild away from the path currently shows through one number that the old way is kept: the remaining distance falls by one frame of walking. That is good evidence but indirect. Keeping the corners from before the rebuild and asking IsRestOf after the next step states the intention itself. If a corner is passed in exactly that frame, the comparison still holds, since the helper allows the list to get shorter.

For the unreachable goal, the present test bounds the agent's x by the edge of its own shore, which is 5.4375. It does not relate the stopping place to the path that was announced. Taking the last corner before the walk lets me check that the announced end already lies on that shore and that the agent then stops at it. A partial path that ended across the water in its report would fail at once, even if the walking itself were right.

Warp is the remaining way to lose a path, and it deserves a test of its own because it changes the position and the route in one call. The agent starts along row 1 and is put at the centre of tile (0, 2) after ten frames. It must then have neither a path nor a pending one, report its new position as the steering target, and hold still in the next frame. A new destination at (4, 2) must give a remaining distance of 14.5, four tile widths of 3.625, which shows that planning begins at the new place.

I avoid two things the headers leave open: the depth that Warp gives the object, and what Warp returns for a place far from the mesh. Guessing at either would turn a test into a specification. The comment at the top of the file and the one on Walk also have to say that Walk now checks the report, because a reader who sees a failure from inside the helper should know that it is meant to judge and not just to step.

@@ -2,7 +2,8 @@
  * Drives agents over tile islands frame by frame and checks where they end, how far they move in
  * each frame and what they report about their path. The fixture owns an engine and one surface; a
  * test builds the mesh, places an agent, sets a destination and then steps the engine, mostly
- * through Walk, which also records the positions. Later tests rebuild the mesh during a walk,
+ * through Walk, which also records the positions and checks after each frame that the reported
+ * path agrees with where the agent stands. Later tests rebuild the mesh during a walk,
  * where an agent must carry on without a jump, plan again only if its way is affected, and end on
  * ground that still exists. Tiles are 3.625 wide, so distances along a row are multiples of that.
  */
@@ -45,8 +46,36 @@
         return agent;
     }
 
+    /// Checks that what the agent reports about its path agrees with itself and
+    /// with where the agent stands at this moment.
+    void CheckReport(const NavMeshAgent* agent) {
+        const Vec2 here = agent->transform().position().xy();
+        const Vec2 target = agent->steeringTarget().xy();
+        if (!agent->hasPath()) {
+            EXPECT_NEAR((target - here).Length(), 0.0f, 1e-4f) << "without a path it steers for its own place";
+            EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
+            return;
+        }
+        const std::vector<Vec2> corners = agent->pathCorners();
+        ASSERT_GE(corners.size(), 2u) << "its own place and at least one corner to walk to";
+        EXPECT_NEAR((corners[0] - here).Length(), 0.0f, 1e-3f) << "the corners begin where it stands";
+        EXPECT_NEAR((corners[1] - target).Length(), 0.0f, 1e-3f) << "it steers for the next corner";
+        float length = 0;
+        for (std::size_t i = 1; i < corners.size(); ++i) length += (corners[i] - corners[i - 1]).Length();
+        EXPECT_NEAR(agent->remainingDistance(), length, 1e-3f) << "the legs add up to the distance left";
+    }
+
+    /// Whether `rest` is what is left of the corners `way` after walking on. The
+    /// first entry is the agent's moving position, so it is not compared.
+    static bool IsRestOf(const std::vector<Vec2>& way, const std::vector<Vec2>& rest) {
+        if (rest.size() < 2 || rest.size() > way.size()) return false;
+        // From the back, as the corners already passed are missing at the front.
+        return std::equal(rest.rbegin(), rest.rend() - 1, way.rbegin());
+    }
+
     /// Runs frames until the agent stops or `maxFrames`; returns the longest
-    /// step it made in one frame. `everyFrame` runs before each frame.
+    /// step it made in one frame. `everyFrame` runs before each frame, and
+    /// `CheckReport` after it.
     float Walk(NavMeshAgent* agent, int maxFrames, const std::function<void(int)>& everyFrame = {}) {
         float longest = 0;
         Vec2 last = agent->transform().position().xy();
@@ -61,6 +90,8 @@
             // directly through the engine are not recorded.
             path_.push_back(now);
             last = now;
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            CheckReport(agent);
             // A pending path counts as still busy. A stopped agent keeps its path, so for it the
             // loop runs through all maxFrames.
             if (!agent->hasPath() && !agent->pathPending()) break;
@@ -208,7 +239,11 @@
     // SetDestination still returns true for a goal that cannot be reached; only the status tells
     // that the path ends short of it.
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    // The path already says where it will end: on this side of the water.
+    const Vec2 shore = agent->pathCorners().back();
+    EXPECT_LE(shore.x, 3.625f * 1.5f + 1e-3f);
     Walk(agent, 300);
+    EXPECT_NEAR((agent->transform().position().xy() - shore).Length(), 0.0f, 1e-3f) << "it stops where the path ends";
     // The right edge of column 1: its centre lies at 3.625 and half a tile is 1.8125, together
     // 5.4375, or one and a half tiles.
     EXPECT_LE(agent->transform().position().x, 3.625f * 1.5f + 1e-3f);
@@ -300,10 +335,12 @@
     // Makes the next check meaningful: the way along row 0 that is about to open is only 14.5 long
     // from the start, so a new plan would shorten the remaining distance clearly.
     ASSERT_GT(before, 20.0f);
+    const std::vector<Vec2> way = agent->pathCorners();
     ASSERT_TRUE(surface_->BuildNavMesh(Island(5, 5, {{2, 1}, {2, 2}, {2, 3}})));
     engine_.Step(kFrame);
     // Exactly one frame of walking, 0.15, was taken off, so the old and longer way was kept.
     EXPECT_NEAR(agent->remainingDistance(), before - 3.0f * kFrame, 1e-3f) << "the same way on";
+    EXPECT_TRUE(IsRestOf(way, agent->pathCorners())) << "by the same corners";
 
     // A tile on its way goes: now it plans again, round the hole.
     // The tile 4 units further along the path (the agent stands 1.5 into its first tile).
@@ -372,6 +409,8 @@
             // when many have to plan again together.
             ASSERT_LE((now - last[i]).Length(), 3.0f * kFrame + 1e-4f) << "agent " << i << " jumped";
             last[i] = now;
+            SCOPED_TRACE(::testing::Message() << "agent " << i << ", frame " << frame);
+            CheckReport(herd[i]);
         }
     }
     ASSERT_TRUE(removed);
@@ -379,6 +418,63 @@
         EXPECT_FALSE(herd[i]->hasPath()) << "agent " << i << " still walking";
         EXPECT_NEAR((last[i] - goals[i]).Length(), 0.0f, 1e-3f) << "agent " << i;
     }
+}
+
+TEST_F(NavMeshAgentTest, TheReportedWayShortensCornerByCorner) {
+    ASSERT_TRUE(surface_->BuildNavMesh(Island(5, 5, kWaterWall)));
+    NavMeshAgent* agent = Agent(TileCentre(0, 2), 3.0f, 1 << NavMesh::kLand);
+    ASSERT_TRUE(agent->SetDestination(TileCentre(4, 2)));
+    CheckReport(agent);
+    std::vector<Vec2> way = agent->pathCorners();
+    // The way round the water bends, so there is a corner between its two ends.
+    ASSERT_GE(way.size(), 3u);
+    EXPECT_NEAR((way.back() - TileCentre(4, 2)).Length(), 0.0f, 1e-3f);
+
+    Vec2 last = agent->transform().position().xy();
+    float left = agent->remainingDistance();
+    for (int frame = 0; frame < 400 && agent->hasPath(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        engine_.Step(kFrame);
+        CheckReport(agent);
+        const Vec2 now = agent->transform().position().xy();
+        const float spent = left - agent->remainingDistance();
+        // Round a corner the way walked is longer than the straight line between the two
+        // positions, so that line is only a lower bound.
+        EXPECT_GE(spent, (now - last).Length() - 1e-3f);
+        EXPECT_LE(spent, 3.0f * kFrame + 1e-3f);
+        if (agent->hasPath()) {
+            // Compared with the frame before, so a corner once passed cannot come back.
+            const std::vector<Vec2> rest = agent->pathCorners();
+            EXPECT_TRUE(IsRestOf(way, rest)) << "the corners ahead stay as planned";
+            way = rest;
+        }
+        last = now;
+        left = agent->remainingDistance();
+    }
+    EXPECT_FALSE(agent->hasPath()) << "it arrived";
+}
+
+TEST_F(NavMeshAgentTest, WarpLeavesNoPathAndPlansFromTheNewPlace) {
+    ASSERT_TRUE(surface_->BuildNavMesh(Island(5, 5)));
+    NavMeshAgent* agent = Agent(TileCentre(0, 1), 3.0f, -1);
+    ASSERT_TRUE(agent->SetDestination(TileCentre(4, 1)));
+    Walk(agent, 10);
+    ASSERT_TRUE(agent->hasPath()) << "still on its way";
+
+    ASSERT_TRUE(agent->Warp(TileCentre(0, 2)));
+    const Vec2 put = agent->transform().position().xy();
+    EXPECT_NEAR((put - TileCentre(0, 2)).Length(), 0.0f, 1e-3f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    CheckReport(agent);
+    engine_.Step(kFrame);
+    EXPECT_EQ(agent->transform().position().xy(), put) << "the old destination is forgotten";
+
+    ASSERT_TRUE(agent->SetDestination(TileCentre(4, 2)));
+    // Four tile widths from the new place.
+    EXPECT_NEAR(agent->remainingDistance(), 14.5f, 0.01f);
+    Walk(agent, 400);
+    EXPECT_NEAR((agent->transform().position().xy() - TileCentre(4, 2)).Length(), 0.0f, 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, AgentTypesGiveSpeedRadiusAndAreas) {
